The line editor fuzz target accepts endings that the typed keys do not justify. A reader that returns although no Enter was typed passes, and so does a break with no break key in the sequence. A `read_line` that ignores an Enter or a break key and waits until the host stops it also passes, as does one that returns a line after a break key. The target should report these endings as failures, while allowing for keys lost with a bell and for keys whose effect is the editor's own choice. Otherwise such editor faults stay hidden.

The target runs `read_line` or `input_integer` on a random key sequence and lets it end in one of three ways: the call returns, `BreakKey` is thrown, or `HostStop` is thrown. The handlers for the two exceptions are empty, so after the `try` nothing remembers which of the three happened. The screen checks then run in the same way for all of them, and the line checks run only when `line` holds a value. An ending is therefore never compared with the keys that should have caused it.

The clearest hole is in `check_plain_line`. It looks for the first Enter among the stored entries, and if there is none it returns at once. That situation deserves suspicion, because the editor is documented to return the line on Enter. Suppose the sequence types `a` and `b` with no Enter, and a faulty editor returns "ab". Today `first_enter` equals `entries.end()`, the function returns, and the run passes.

The second hole is the empty `HostStop` handler. Suppose `read_line` gets `a`, `b` and Enter, no bell rings, and a faulty editor swallows the Enter and goes on waiting. The queue runs dry, the host stops the run, and `line` stays empty. Nothing is checked beyond the screen, so the target reports success for an editor that can never finish a line. The `BreakKey` handler has the same weakness, since a break thrown without any break key in the sequence is accepted.

I want to record the ending as a value and judge it against the typed entries. A small `Ending` enum with `returned`, `broken` and `stopped` is enough. It starts as `returned`, and each of the two handlers overwrites it. The other two handlers call `fail`, which does not return, so they need no value of their own.

The judgement splits into two questions. The first is whether an ending has a cause at all, and it applies to both readers: returning needs an Enter somewhere in the sequence, and a break needs a break key. The second is whether a key that must end the line did so. I ask that only of `read_line`, because `input_integer` may ask again after an Enter and then quite properly run until the host stops it.

Recognising the break keys needs more than the character code. Ctrl+Break stores the entry 0, 0, while an extended key also has character code 0 but a scan code that is not zero. `StoredEntry` keeps only `code` today, so it cannot tell them apart. I will add `scan_code` to it and fill it from the key event. That is also a good moment to let `SequenceBuilder::add` note the entry itself when a pressed event stores one, because `stroke` and `lone` repeat that test and `type_character` skips it.

Some codes leave room for doubt, and the checks must not fail on a sound editor. Ctrl+C stores 3 with scan code 2Eh, but a character 3 typed directly probably arrives with scan code 0, and I do not know that the editor treats it as a break. So `is_break` accepts only the two documented entries, and `may_break` accepts any character 3. The strict predicate serves where a break is demanded, and the loose one where a break only has to be explained.

Enter gets the same treatment. `is_enter` stays as it is, and `may_return` also accepts a line feed, which is what Ctrl+Enter stores on a PC. If the editor happens to take that as Enter, the target does not object. If the sequence holds neither code, a return has no explanation and the run fails. For the `a`, `b` example, `none_of` finds no candidate, and the target fails with "returned with no Enter typed".

The demand that a key be obeyed is only safe while the meaning of the earlier keys is known. An editing key might, for instance, change how the next key is read. `simple_start` therefore cuts the entries at the first one that is not a plain character, an Enter or a documented break. Within that stretch the editor has no freedom: characters go into the line, and the first ending key it receives must end it.

Bells have to be respected as well. A press that finds the keyboard buffer full is lost with a beep, so an ending key may legitimately never reach the editor. Simply skipping the check whenever a bell rings would be easy, but it would give up every sequence with a long run of characters. Counting is better: each lost key rings once, so if the ending keys in the simple stretch outnumber the bells, at least one of them got in. Bells for characters beyond the longest line only make the check more lenient.

With `a`, `b`, Enter and no bell, the count of ending keys is 1 and the count of bells is 0, so a stop by the host now fails with "passed over a key that ends the line". With the same keys and one bell, 1 is not greater than 1 and the stop is accepted, because the Enter may be the lost key. With two Enters and one bell the stop fails again, since at most one of the two can have been lost.

The other demand concerns a returned line. If the breaks before the first Enter of the simple stretch outnumber the bells, a break reached the editor ahead of every Enter, and returning is wrong. For `a`, Ctrl+C, Enter without bells that count is 1 against 0, so a returned line fails with "returned a line after a break key". I do not demand the reverse, that an Enter followed by Ctrl+Break must return a line. A PC's BIOS empties the buffer on Ctrl+Break, and whether `Keyboard` copies that still has to be checked.

`check_plain_line` keeps its comparisons and its early return, because without an Enter it has no text to compare. It only gains a remark that the new check decides whether such a line may come at all. The new checks run after the screen checks, so a broken screen is still reported first. The comment at the top of the file has to state the stronger promise too, since it currently names the ways out without tying them to keys.

For validation, short hand-made inputs should cover plain characters alone, characters with Enter, characters with Ctrl+C before an Enter, and a burst that overflows the buffer. Temporarily breaking the editor so that it ignores Enter, or returns on some other character, should make the target fail with the matching message. Any existing corpus should be replayed as well, because a failure there would mean either a real editor fault or an assumption of mine about the stored codes that is wrong.

@@ -3,8 +3,10 @@
 // small host queue, and the input ends with Enter, a break key or the queue running dry. At every
 // key and at the end the screen must be sound: the cursor on the grid, text only where the mode
 // keeps it, cells in the colour being written; a line never holds more than 255 bytes, a line of
-// plain typed characters is those characters, and the only ways out are the break and the host's
-// stop.
+// plain typed characters is those characters. Apart from returning, the only ways out are the
+// break and the host's stop, and the keys must account for the way taken: a reader returns only
+// if an Enter was typed and breaks only if a break key was, and read_line does not pass over a
+// key that has to end the line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,9 +74,11 @@
     std::size_t m_bells = 0;
 };
 
-// What a key puts in the keyboard buffer: a character, and whether a plain printable key typed it.
+// What a key puts in the keyboard buffer: a character code and a scan code, and whether a plain
+// printable key typed it.
 struct StoredEntry {
     std::uint8_t code;
+    std::uint8_t scan_code;
     bool plain;
 };
 
@@ -104,32 +108,26 @@
     void gap(MachineTime clocks) { m_time += clocks; }
 
     void type_character(std::uint8_t code) {
-        add(character_press(code));
+        add(character_press(code), code >= 32 && code < 127);
         add(character_release(code));
-        note_typed(code, code >= 32 && code < 127);
     }
 
     void stroke(PcKey key, Modifiers held) {
-        const KeyEvent press = key_press(key, held);
-        add(press);
+        add(key_press(key, held));
         add(key_release(key));
-        if (press.stores_entry) {
-            note_typed(press.char_code, false);
-        }
-    }
-
-    void lone(PcKey key, bool pressed) {
-        const KeyEvent event = pressed ? key_press(key, {}) : key_release(key);
-        add(event);
-        if (event.stores_entry) {
-            note_typed(event.char_code, false);
-        }
-    }
+    }
+
+    void lone(PcKey key, bool pressed) { add(pressed ? key_press(key, {}) : key_release(key)); }
 
   private:
-    void add(const KeyEvent& event) { m_sequence.keys.push_back({m_time, event}); }
-
-    void note_typed(std::uint8_t code, bool plain) { m_sequence.entries.push_back({code, plain}); }
+    // Queues `event`, and notes the buffer entry if it is a press that stores one; `plain` says
+    // that a plain printable key typed it.
+    void add(const KeyEvent& event, bool plain = false) {
+        m_sequence.keys.push_back({m_time, event});
+        if (event.pressed && event.stores_entry) {
+            m_sequence.entries.push_back({event.char_code, event.scan_code, plain});
+        }
+    }
 
     KeySequence& m_sequence;
     MachineTime m_time = 0;
@@ -224,6 +222,7 @@
 void check_plain_line(const std::string& line, const std::vector<StoredEntry>& entries,
                       std::size_t bells) {
     const auto first_enter = std::ranges::find_if(entries, is_enter);
+    // Whether a line may come without an Enter is for check_ending_has_key to judge.
     if (first_enter == entries.end()) {
         return;
     }
@@ -240,6 +239,67 @@
     if (before_last &&
         (!is_subsequence(line, *before_last) || line.size() + bells < before_first->size())) {
         fail(kService, "a line of plain typed characters is not those characters");
+    }
+}
+
+// How a reader ended: it returned, threw the break, or was stopped by the host.
+enum class Ending { returned, broken, stopped };
+
+// The entries that must break a line off: the empty one of Ctrl+Break and the one of Ctrl+C.
+bool is_break(const StoredEntry& entry) {
+    constexpr std::uint8_t kCtrlCScanCode = 0x2E;
+    return (entry.code == 0 && entry.scan_code == 0) ||
+           (entry.code == 3 && entry.scan_code == kCtrlCScanCode);
+}
+
+// The entries that can account for a break: the character 3 may also come without the scan code
+// of Ctrl+C, and what the editor makes of it then is its own choice.
+bool may_break(const StoredEntry& entry) {
+    return is_break(entry) || entry.code == 3;
+}
+
+// The entries that can account for a returned line: Enter, and the line feed of Ctrl+Enter, which
+// the editor may or may not take for one.
+bool may_return(const StoredEntry& entry) {
+    return is_enter(entry) || entry.code == '\n';
+}
+
+// The entries before the first one whose effect is the editor's own choice: plain characters,
+// Enters and break keys only.
+std::span<const StoredEntry> simple_start(std::span<const StoredEntry> entries) {
+    const auto first_other = std::ranges::find_if(entries, [](const StoredEntry& entry) {
+        return !entry.plain && !is_enter(entry) && !is_break(entry);
+    });
+    return entries.first(static_cast<std::size_t>(first_other - entries.begin()));
+}
+
+// A reader returns only if an Enter was typed, and breaks only if a break key was.
+void check_ending_has_key(Ending ending, std::span<const StoredEntry> entries) {
+    if (ending == Ending::returned && std::ranges::none_of(entries, may_return)) {
+        fail(kService, "returned with no Enter typed");
+    }
+    if (ending == Ending::broken && std::ranges::none_of(entries, may_break)) {
+        fail(kService, "broke off with no break key typed");
+    }
+}
+
+// The first Enter or break key that reaches read_line behind plain characters ends it. Each key
+// lost on the way rings the bell, so when such keys outnumber the bells one of them got in: the
+// editor cannot then have waited until the host stopped it. In the same way it cannot have
+// returned a line when the break keys before the first Enter outnumber the bells.
+void check_ending_key_obeyed(Ending ending, std::span<const StoredEntry> entries,
+                             std::size_t bells) {
+    const std::span<const StoredEntry> start = simple_start(entries);
+    const auto ending_keys = static_cast<std::size_t>(std::ranges::count_if(
+        start, [](const StoredEntry& entry) { return !entry.plain; }));
+    if (ending == Ending::stopped && ending_keys > bells) {
+        fail(kService, "passed over a key that ends the line");
+    }
+    const auto first_enter = std::ranges::find_if(start, is_enter);
+    const auto leading_breaks =
+        static_cast<std::size_t>(std::count_if(start.begin(), first_enter, is_break));
+    if (ending == Ending::returned && leading_breaks > bells) {
+        fail(kService, "returned a line after a break key");
     }
 }
 
@@ -288,6 +348,7 @@
         check_cell_colours(state, written);
     });
 
+    Ending ending = Ending::returned;
     std::optional<std::string> line;
     try {
         if (reader == Reader::read_line) {
@@ -296,7 +357,9 @@
             input_integer(keyboard, screen, prompt);
         }
     } catch (const BreakKey&) {
+        ending = Ending::broken;
     } catch (const HostStop&) {
+        ending = Ending::stopped;
     } catch (const RunTimeError&) {
         fail(kService, "raised a run-time error");
     } catch (const std::exception&) {
@@ -305,6 +368,11 @@
     check_cursor_on_grid(kService, state);
     check_cell_colours(state, written);
     check_mode_memory(kService, state);
+    check_ending_has_key(ending, sequence.entries);
+    // input_integer may ask again after an Enter, so only read_line has to end at its first.
+    if (reader == Reader::read_line) {
+        check_ending_key_obeyed(ending, sequence.entries, platform.bells());
+    }
     if (line) {
         if (line->size() > kMaxLineLength) {
             fail(kService, "the line holds more than 255 bytes");
